The pen-tip menu tests look at only part of the button cross and stop after few openings. The eraser case ignores the tool button, the bucket case ignores opacity, and the plain opening ignores the disabled images. Nothing checks that a later tool undoes what an earlier one switched off, that an edit leaves a closed menu alone, or that destroying a menu whose action has already gone out sends no second one. Please cover these cases and check all four buttons in the opening tests for brush, eraser and bucket, so that stale images or duplicate analytics are caught.

The menu shows four buttons, and three of them, colour, size and opacity, have a disabled image that takes their place when the selected tool has no use for them. That makes a pair for each of these buttons, and the right result is always that one half shows and the other is hidden. The tool button has no such image in the menu's interface, so it should simply show after an opening.

The present checks cover these pairs unevenly. The plain opening loops over the four buttons and checks that they are visible and at full scale, but it says nothing about the three disabled images. The eraser case checks all three pairs but not the tool button. The bucket case checks size and colour, and leaves out both opacity and the tool button.

The cause is that each test spells out its own list of visibility checks, so whatever the author did not think of is missing. Take an opening with a brush that wrongly leaves the size button's disabled image visible. The loop in the plain opening visits only the buttons, finds them visible and passes. With a check that looks at both halves of each pair, the same state fails at the image's hidden flag.

I therefore want one helper that takes the menu and the set of buttons expected to be disabled, and checks the whole cross. A set of bits fits this well: the eraser is colour plus opacity, the bucket is size, and a brush is the empty set. The caller states only what differs between tools, and a trace with the button's name tells which pair has failed.

I keep the fixture alias as it is and write the helpers as free functions. Deriving a new fixture class would also work, but googletest requires all tests of one suite to share one fixture type, and other test sources probably use the same suite name. A free function that takes the menu avoids that question altogether.

The helper checks full scale only for an ordinary button that shows. I leave the scale of the disabled images out, because they start without a transform and are scaled after the first cycle, so their scale follows a rule of its own. The enabled flags also stay out of it. They change as soon as a tool is selected, whereas the images change at an opening, so they belong in tests that look at the moment between the two.

The larger gap is what happens over several openings with one menu. An opening that hides the colour button for the eraser has to show it again for the bucket, and the bucket's size image has to go when a brush is selected. A single opening cannot reveal a swap that works in one direction only. I want a table of tools that goes from eraser to bucket to brush and then back through bucket and eraser to the brush, with a full check at each opening.

The colour fill deserves the same treatment. With the eraser it becomes white, and with a brush it shows the brush colour. If I give the brush pure blue, open and close once with the eraser and then return to the brush, the pixel at the centre of the colour button should be 0x0000FF at the next opening. A fill that stayed white would give 0xFFFFFF and fail, far outside the tolerance of 3. In the same test I can check that the colour and opacity buttons are enabled again as soon as the brush is selected.

The analytics side rests on a simple contract: an opening sets a pending action, and the action goes out once, when the closing starts. After a number of openings without a choice, the history should hold exactly that number of aborts. A small function that builds this expected list lets a test state the count directly, so I use it wherever a test follows more than one cycle.

Three plain cycles pin this down. During the first opening the expected history is empty, and after its closing it holds one abort. During the second opening it still holds one, and after that closing two. If the pending action were not set afresh, the second closing would add nothing and the count would stay at one. The pan and move case can be counted too: one abort after pan and two after move, since each tool opens and closes its menu once.

Destruction is the other place where an action can go out, because the menu's destructor sends whatever is still pending. The present test covers a menu destroyed while open, where one abort is expected. It does not cover a menu whose action went out when its closing started. If that action were still held as pending, the destructor would send it a second time and the history would hold two aborts instead of one. I want to destroy one menu 0.03 seconds into its closing and another 0.3 seconds after the start, when it is hidden.

For the page edit, the present test ends with a widget showing and checks that both the menu and the widget stay. I add that no further action goes out there, because the menu has not started to close; the history still holds only the abort from the first half of that test. An edit while the menu is closed is a separate case. It should leave the menu hidden and send nothing, both before the first opening and after a full cycle.

In that new case the edit mode has to go back to none before the menu is opened, because setting the same mode again announces nothing. Otherwise the second edit would be no change at all, and the test would pass without having exercised anything. After the first edit I also open the menu normally, to show that the ignored edit has not upset the next cycle.

Some smaller checks complete this. The size of 80 by 80 is checked for the colour button alone, and the same loop form can cover all four, since the cross exactly spans the 210-point container if each button has that size. After a background tap, the next click should open the menu again without sending anything. After the interrupted animations, the last opening should show a complete cross with an abort of its own pending. The visibility and pixel checks that exist today stay in force, either as they stand or through the helper.

@@ -16,6 +16,39 @@
 // Compares the whole transform, so a button that is still growing, or left scaled while hidden,
 // does not pass.
 bool isFullScale(const ui::View& v) { return v.transform() == cg::AffineTransform::identity(); }
+
+// The buttons that some tool has no use for. Each has a disabled image that takes its place; the
+// tool button has none.
+enum DisabledButtons : unsigned {
+    kNoneDisabled = 0,
+    kColorDisabled = 1 << 0,
+    kSizeDisabled = 1 << 1,
+    kOpacityDisabled = 1 << 2,
+};
+
+// Either the button or its disabled image shows, never both. The scale is checked for the button
+// only, since the disabled images start without a transform.
+void expectButtonOrImage(const char* name, const ui::View& button, const ui::View& image, bool disabled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.isHidden(), disabled);
+    EXPECT_EQ(image.isHidden(), !disabled);
+    EXPECT_TRUE(disabled || isFullScale(button));
+}
+
+// The whole cross as it stands after an opening, given the buttons the tool has no use for.
+void expectOpenButtons(const PenTipMenu& menu, unsigned disabled) {
+    EXPECT_FALSE(menu.brushButton()->isHidden());
+    EXPECT_TRUE(isFullScale(*menu.brushButton()));
+    expectButtonOrImage("colour", *menu.colorButton(), *menu.colorButtonDisabled(), (disabled & kColorDisabled) != 0);
+    expectButtonOrImage("size", *menu.sizeButton(), *menu.sizeButtonDisabled(), (disabled & kSizeDisabled) != 0);
+    expectButtonOrImage("opacity", *menu.opacityButton(), *menu.opacityButtonDisabled(),
+                        (disabled & kOpacityDisabled) != 0);
+}
+
+// The actions sent by this many openings that all closed without a choice.
+std::vector<std::string> aborts(std::size_t openings) {
+    return std::vector<std::string>(openings, "PenTipAbort");
+}
 
 TEST_F(PenTipMenuTest, BuiltHiddenWithTheFourButtonsInACrossAroundTheCentre) {
     makeMenu();
@@ -29,17 +62,16 @@
     EXPECT_EQ(menu->opacityButton()->center(), cg::Point(105, 170));
     // bounds ignore a view's transform where frame does not, so the scaling of a hidden button
     // cannot upset this check.
-    EXPECT_EQ(menu->colorButton()->bounds().size, cg::Size(80, 80));
+    for (const auto& b : {menu->colorButton(), menu->brushButton(), menu->sizeButton(), menu->opacityButton()}) {
+        EXPECT_EQ(b->bounds().size, cg::Size(80, 80));
+    }
     EXPECT_TRUE(menu->isObserving());
     EXPECT_TRUE(menu->trackingEvent().empty());
 
     click();
     EXPECT_FALSE(menu->isHidden());
     EXPECT_NEAR(menu->backgroundView()->alpha(), 0.3, 1e-6);
-    for (const auto& b : {menu->colorButton(), menu->brushButton(), menu->sizeButton(), menu->opacityButton()}) {
-        EXPECT_FALSE(b->isHidden());
-        EXPECT_TRUE(isFullScale(*b));
-    }
+    expectOpenButtons(*menu, kNoneDisabled);
     EXPECT_TRUE(menu->sizeWidget()->isHidden());
     EXPECT_TRUE(menu->readoutWidget()->isHidden());
     EXPECT_FALSE(menu->isAnimationInProgress());
@@ -68,7 +100,27 @@
     click();
     tapBackground();
     EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipAbort"});
+    EXPECT_EQ(tracked(), aborts(1));
+    click();
+    EXPECT_FALSE(menu->isHidden()) << "the next click opens";
+    EXPECT_EQ(tracked(), aborts(1));
+}
+
+// Each opening has to set its action afresh, and the buttons have to grow back from the scale the
+// closing before left them at.
+TEST_F(PenTipMenuTest, EachOfSeveralCyclesSendsOneActionOfItsOwn) {
+    makeMenu();
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        click();
+        EXPECT_FALSE(menu->isHidden());
+        expectOpenButtons(*menu, kNoneDisabled);
+        EXPECT_EQ(menu->trackingEvent(), "PenTipAbort");
+        EXPECT_EQ(tracked(), aborts(cycle - 1)) << "nothing goes out while the menu is open";
+        click();
+        EXPECT_TRUE(menu->isHidden());
+        EXPECT_EQ(tracked(), aborts(cycle));
+    }
 }
 
 TEST_F(PenTipMenuTest, ClickWithTheEyedropperReturnsToThePreviousToolAndHidesEveryPanel) {
@@ -104,6 +156,8 @@
         click();
         EXPECT_EQ(appData()->toolSelected(), kEraser);
         EXPECT_TRUE(menu->isHidden());
+        // The history runs on over both tools, with one opening for each.
+        EXPECT_EQ(tracked(), aborts(tool == kPan ? 1 : 2));
         menu->removeFromSuperview();
     }
 }
@@ -127,9 +181,11 @@
     menu->showHideMenu();
     host.step(0.3);
     EXPECT_TRUE(menu->isHidden()) << "a click while closing closes again instead of opening";
-    EXPECT_EQ(tracked(), (std::vector<std::string>{"PenTipAbort", "PenTipAbort"}));
+    EXPECT_EQ(tracked(), aborts(2));
     click();
     EXPECT_FALSE(menu->isHidden());
+    expectOpenButtons(*menu, kNoneDisabled);
+    EXPECT_EQ(menu->trackingEvent(), "PenTipAbort") << "the third opening has an action of its own";
 }
 
 // Selecting the tool changes the enabled states at once, while the images are swapped by the
@@ -142,12 +198,7 @@
     EXPECT_TRUE(menu->sizeButton()->isEnabled());
     EXPECT_EQ(menu->colorButtonFill()->backgroundColor(), rgb(1, 1, 1)->asUIColorWithOpacity(1));
     click();
-    EXPECT_TRUE(menu->colorButton()->isHidden());
-    EXPECT_FALSE(menu->colorButtonDisabled()->isHidden());
-    EXPECT_TRUE(menu->opacityButton()->isHidden());
-    EXPECT_FALSE(menu->opacityButtonDisabled()->isHidden());
-    EXPECT_FALSE(menu->sizeButton()->isHidden());
-    EXPECT_TRUE(menu->sizeButtonDisabled()->isHidden());
+    expectOpenButtons(*menu, kColorDisabled | kOpacityDisabled);
 
     auto image = snapshot();
     const cg::Point c = centreOf(*menu->colorButton());
@@ -164,13 +215,51 @@
     makeMenu();
     select(kPaintBucket);
     click();
-    EXPECT_TRUE(menu->sizeButton()->isHidden());
-    EXPECT_FALSE(menu->sizeButtonDisabled()->isHidden());
-    EXPECT_FALSE(menu->colorButton()->isHidden());
-    EXPECT_TRUE(menu->colorButtonDisabled()->isHidden());
+    expectOpenButtons(*menu, kSizeDisabled);
     auto image = snapshot();
     const cg::Point c = centreOf(*menu->colorButton());
     EXPECT_TRUE(near(pixelAt(image, c.x, c.y), 0x008000, 3)) << "at full opacity whatever the bucket's";
+}
+
+// One menu goes through all the tools, so that what one opening swapped has to be swapped back by a
+// later one.
+TEST_F(PenTipMenuTest, EachOpeningShowsTheImagesOfTheToolSelectedByThen) {
+    const std::pair<std::string, unsigned> openings[] = {
+        {kEraser, kColorDisabled | kOpacityDisabled},
+        {kPaintBucket, kSizeDisabled},
+        {kBrush2, kNoneDisabled},
+        {kPaintBucket, kSizeDisabled},
+        {kEraser, kColorDisabled | kOpacityDisabled},
+        {kBrush2, kNoneDisabled},
+    };
+    makeMenu();
+    for (const auto& [tool, disabled] : openings) {
+        SCOPED_TRACE(tool);
+        select(tool);
+        click();
+        EXPECT_FALSE(menu->isHidden());
+        expectOpenButtons(*menu, disabled);
+        click();
+        EXPECT_TRUE(menu->isHidden());
+    }
+}
+
+// The eraser turns the fill white. The brush keeps its colour meanwhile, and the fill has to take it
+// up again without the colour itself changing.
+TEST_F(PenTipMenuTest, TheFillTakesTheBrushColourAgainAfterTheEraser) {
+    select(kBrush2);
+    BrushColorCommand::performWithColor(rgb(0, 0, 1));
+    makeMenu();
+    select(kEraser);
+    click();
+    click();
+    select(kBrush2);
+    EXPECT_TRUE(menu->colorButton()->isEnabled());
+    EXPECT_TRUE(menu->opacityButton()->isEnabled());
+    click();
+    auto image = snapshot();
+    const cg::Point c = centreOf(*menu->colorButton());
+    EXPECT_TRUE(near(pixelAt(image, c.x, c.y), 0x0000FF, 3));
 }
 
 // The colour changes after the menu is built, so the fill has to follow the model and not just
@@ -245,6 +334,27 @@
     host.step(0.2);
     EXPECT_FALSE(menu->isHidden());
     EXPECT_FALSE(menu->sizeWidget()->isHidden());
+    EXPECT_EQ(tracked(), aborts(1)) << "from the first opening; the second has not started to close";
+}
+
+// The edit comes once before the first opening and once after a whole cycle. The mode goes back to
+// none in between, so that the second edit is a change again.
+TEST_F(PenTipMenuTest, AnEditWhileTheMenuIsClosedLeavesItClosedAndSendsNothing) {
+    makeMenu();
+    page->editState()->setEditMode(PageEditState::kEditModeEditing);
+    host.step(0.2);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(tracked().empty());
+    page->editState()->setEditMode(PageEditState::kEditModeNone);
+
+    click();
+    EXPECT_FALSE(menu->isHidden());
+    click();
+    ASSERT_EQ(tracked(), aborts(1));
+    page->editState()->setEditMode(PageEditState::kEditModeEditing);
+    host.step(0.2);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(tracked(), aborts(1));
 }
 
 // Both the superview and the fixture hold the menu, so both must let go before it is destroyed;
@@ -254,9 +364,29 @@
     click();
     menu->removeFromSuperview();
     menu.reset();
-    EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipAbort"});
+    EXPECT_EQ(tracked(), aborts(1));
     // Runs the host past any work still scheduled, which must not reach the destroyed menu.
     host.step(1);
+    EXPECT_EQ(tracked(), aborts(1));
+}
+
+// The action goes out as the closing starts, so nothing is pending from then on. The first menu is
+// destroyed in the middle of its closing and the second when it is hidden.
+TEST_F(PenTipMenuTest, AMenuDestroyedAfterItsActionWentOutSendsNoSecondOne) {
+    std::size_t openings = 0;
+    for (double settle : {0.03, 0.3}) {
+        SCOPED_TRACE(settle);
+        makeMenu();
+        click();
+        click(settle);
+        ++openings;
+        EXPECT_EQ(menu->isHidden(), settle > 0.2);
+        ASSERT_EQ(tracked(), aborts(openings));
+        menu->removeFromSuperview();
+        menu.reset();
+        host.step(1);
+        EXPECT_EQ(tracked(), aborts(openings));
+    }
 }
 
 // Selecting the eyedropper schedules a closing, and the menu goes before it is due. It was never
